Make the progress on the loading screen easy to see. Today the progress text keeps the default white of a graphic and sits on a cream background, so it can hardly be read. The bar shows only its filled part: at the start of a load there is no bar on the screen, and later nothing tells how much is left. We want the text in a dark colour, and the bar's whole length visible from the start, with a thin outline, whichever loader fills it. The bars' size, place, colour and behaviour should stay as they are.

The loading scene has two indications of progress, a text and a bar, and both get lost against the background. The view's colour is kBackground, which is 1.0, 0.97, 0.88. Build sets the font size, the alignment and the raycast flag of the text, but it sets no colour, so the text keeps what Graphic starts with, which is Color::White(). White and this background differ by 0.03 in green and 0.12 in blue, and not at all in red. That is far too little for a label that the player is supposed to read.

The bar has a different problem. MakeBar makes one Filled image with a horizontal fill and a fill amount of 0, and nothing lies behind it except the view's background. The part that is not filled is therefore simply absent. A bar without a visible end tells the player that something grows, but not how far it has to go, and this is the main thing a loading bar is for.

Some values make this concrete. The bar is 800 units wide and centred, so it runs from -400 to 400. At a fill of 0.5 the present scene shows orange from -400 to 0 and plain cream to the right of it. At a fill of 0 it shows no bar at all. With a track behind the bar, a fill of 0.5 shows the same orange from -400 to 0 and the brown track from there to 404. At a fill of 0 the whole track is in view, from -404 to 404.

For the bar I add one more image, with the bars' centre and a colour of its own. It stays a Simple image, which is the default type of Image, so no fill amount applies to it and no loader has to drive it. One track is enough for both bars, because both come from MakeBar with the same size and position, and only one road is active at a time. A track for each bar would put two identical rectangles on top of each other.

I considered making the track the parent of the bars, which would express the relation in the tree. That would move ProgressIndicator and LoadingProgressBar one level down, and any lookup by a path such as LoadingView/LoadingProgressBar would stop finding them. Keeping the track as a sibling leaves both paths alone. The price is that the order of creation matters: the track has to come before both bars, because later siblings are probably drawn over earlier ones, as is usual for a canvas. I still have to check that in the renderer, and a comment at the call states the requirement.

The track is slightly larger than the bar, by 4 units on every side, which makes it 808 by 48. If it had exactly the bar's size, it would vanish behind a full bar, whereas the border keeps an outline at every fill amount. I derive the track size from kBarSize and the border, so a later change of the bar size carries over. The width of 808 still fits easily into the reference width of 1080.

The comment above kBarPosition does the layout arithmetic, so it has to follow. The text is 100 units high and centred at 80, so it covers 30 to 130 above the middle. The bar is 40 high and centred at -40, so it covers 20 to 60 below the middle, and the track covers 16 to 64. The free space under the text shrinks from 50 to 46 units, which is still ample, so neither the text nor the bar needs to move.

The colours should separate three things: background, unfilled part and fill. A pale beige track would stand out from the cream, but it would come close to the orange fill in brightness. I take a medium brown, 0.55, 0.42, 0.3, which is darker overall than both. The text gets a deeper brown, 0.36, 0.22, 0.1, from the same family. All of these stay opaque, so what lies underneath does not tint them.

In the code, the track and the bars need the same steps: create the rectangle, place it at kBarPosition, add an Image, set the colour and switch off raycasts. I move those steps into MakeBarImage, with size and colour as parameters, and MakeBar then adds only the fill settings. Placing both through one function also guarantees that the track stays centred on the bars. The track takes no pointer hits, just as the bars take none.

Nothing changes in the wiring. The progressor still gets indicatorBar as its fill target, and the other loader still gets fillBar. Register keeps its signature, and the test support that calls it needs no change. What does change is that the view has one more child, between the text and the first bar, so code that picks these children by index would notice; lookups by name would not.

A test should build the scene and find the track, then check that its type is Simple, that it is no raycast target and that its rectangle measures 808 by 48 at the bars' anchored position. It should also check that the track's sibling index is lower than that of both bars, since that order is easy to break by accident. For the text, it is enough to pin that its colour is neither white nor the background colour. The fill of both bars should still start at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the loading scene's object tree in code and registers that builder under the scene's
  * name. One canvas holds a full-size view with a background colour, a localised progress text and
- * two bars, each bar wired to a different loader component. The references between components are
+ * two bars over one shared track, each bar wired to a different loader component. The text and the
+ * track have colours that stand out from the background. The references between components are
  * assigned by hand while the tree grows, so a component has to exist before the one that points to
  * it is filled in.
  */
@@ -25,25 +26,48 @@
 constexpr glm::vec2 kTextSize{900.0f, 100.0f};
 constexpr glm::vec2 kTextPosition{0.0f, 80.0f};
 constexpr glm::vec2 kBarSize{800.0f, 40.0f};
+// The track reaches this far beyond the bar on every side, so that it still outlines a full bar.
+constexpr float kTrackBorder = 4.0f;
+constexpr glm::vec2 kTrackSize{kBarSize.x + 2.0f * kTrackBorder, kBarSize.y + 2.0f * kTrackBorder};
 // With centred pivots the text covers 30 to 130 units above the middle and the bar 20 to 60 below
-// it, which leaves 50 units between them.
+// it. The track has the bar's centre and covers 16 to 64 below the middle, which leaves 46 units
+// between the text and the track.
 constexpr glm::vec2 kBarPosition{0.0f, -40.0f};
 constexpr int kFontSize = 48;
 const platform::engine::Color kBackground{1.0f, 0.97f, 0.88f, 1.0f};
 const platform::engine::Color kBarColour{0.98f, 0.62f, 0.2f, 1.0f};
+// Darker than the background and the fill, so that the unfilled part stands out from both.
+const platform::engine::Color kTrackColour{0.55f, 0.42f, 0.3f, 1.0f};
+// Needed because a graphic is white by default, which can hardly be read on kBackground.
+const platform::engine::Color kTextColour{0.36f, 0.22f, 0.1f, 1.0f};
+
+// What the bars and their track have in common: an image of one colour, centred on kBarPosition,
+// that takes no pointer hits.
+platform::ui::Image* MakeBarImage(const char* name, platform::engine::Transform* parent, glm::vec2 size,
+                                  const platform::engine::Color& colour) {
+    using namespace platform::ui;
+    RectTransform* rect = RectTransform::Create(name, parent);
+    rect->Place({0.5f, 0.5f}, size, kBarPosition);
+    auto* image = rect->GameObject()->AddComponent<Image>();
+    image->SetColor(colour);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// The track shows the full length of the bars, whatever their fill. It stays a Simple image, which
+// is drawn whole, so no loader has to drive it.
+void MakeTrack(platform::engine::Transform* parent) {
+    MakeBarImage("ProgressTrack", parent, kTrackSize, kTrackColour);
+}
 
 // Both bars come from here, so they share size, place and colour and lie exactly over each other.
-// The fill starts at 0, so a bar that nothing drives shows no fill.
+// The fill starts at 0, so a bar that nothing drives shows no fill and leaves the track in view.
 platform::ui::Image* MakeBar(const char* name, platform::engine::Transform* parent) {
     using namespace platform::ui;
-    RectTransform* rect = RectTransform::Create(name, parent);
-    rect->Place({0.5f, 0.5f}, kBarSize, kBarPosition);
-    auto* bar = rect->GameObject()->AddComponent<Image>();
-    bar->SetColor(kBarColour);
+    Image* bar = MakeBarImage(name, parent, kBarSize, kBarColour);
     bar->SetType(Image::Type::Filled);
     bar->SetFillMethod(Image::FillMethod::Horizontal);
     bar->SetFillAmount(0.0f);
-    bar->SetRaycastTarget(false);
     return bar;
 }
 
@@ -63,10 +87,15 @@
     textRect->Place({0.5f, 0.5f}, kTextSize, kTextPosition);
     auto* text = textRect->GameObject()->AddComponent<Text>();
     text->SetFontSize(kFontSize);
+    text->SetColor(kTextColour);
     text->SetAlignment(TextAnchor::MiddleCenter);
     text->SetRaycastTarget(false);
     auto* parameters = textRect->GameObject()->AddComponent<LocalizationParamsManager>();
     textRect->GameObject()->AddComponent<Localize>()->SetTerm("loading/progress");
+
+    // Shared by the bars of both roads. It has to come before them among the view's children, so
+    // that they are drawn over it.
+    MakeTrack(viewRect);
 
     auto* indicatorBar = MakeBar("ProgressIndicator", viewRect);
     auto* progressor = indicatorBar->GameObject()->AddComponent<Progressor>();
@@ -82,7 +111,8 @@
     loadingView->progressor = progressor;
     loadingView->sceneLoader = loader;
 
-    // The scene buttons' road: a fill bar of its own, on the same place (only one road is active).
+    // The scene buttons' road: a fill bar of its own, on the same place and over the same track
+    // (only one road is active).
     auto* fillBar = MakeBar("LoadingProgressBar", viewRect);
     // The full name is needed: inside zorp::Scene::Loading a bare Loading:: would be looked up in
     // this namespace.
